The zoom tests that run without the mask cannot tell the corner colour from plain black. Their gradient source has a black top-left pixel, so a frame wrongly left black would still pass. The reduced and enlarged rectangles are also checked at one frame size only, 101 x 60.

Please check the unmasked frames with a corner colour that is neither black nor the banner colour, and at a portrait, a wide and a very small size. Include a 2 x 2 source, where the smallest scale draws nothing. The rectangles already written out for 101 x 60 must stay checked.

The unmasked test composes the frames of a gradient source and rebuilds each expected frame by hand. For each of five rectangles it fills a bitmap with `corner`, draws the whole source into the rectangle and compares the result with frame `k`. For `k` above 0 it also stretches the part of the source inside the rectangle over the whole frame and compares that with frame `10 - k`.

The weakness is in the value of `corner`. It is `source.pixel(0, 0)`, and `gradient` sets red to x, green to y and blue to x + y, so the top-left pixel is 0x000000. `core::Bitmap` also fills with `kBlack` when it gets no colour. A background filled with the corner colour and a background that is simply black are therefore the same picture in this test.

Take pixel (0, 0) of frame 4 as an example. The rectangle of scale 0.2 is 20 x 12 at (40, 24), so that pixel is background. With the gradient the expected value is 0x000000, and a generator that always cleared to black would satisfy it. If the source has a top-left block of 0x3366CC, the expected value becomes 0x3366CC, and the same faulty generator fails.

The check that frame 5 is solid `corner` has the same blind spot, because a solid black frame passes it. The same holds for the 2 x 2 case, where frames 4 and 6 are compared with the top-left pixel of a plain gradient. That case matters most, because no drawing covers those two frames and their colour can come only from the fill.

The second gap is the frame size. `kRects101x60` holds literal rectangles for one landscape frame, and the comparison loop passes 101 and 60 as literals. A mistake that shows only when the height exceeds the width, or only at a very small size, would go unnoticed by that loop.

I could write one more literal table per size, but each table would need its own copy of the loop, and the arithmetic would be hidden in the numbers. I prefer to state the rule once as `centredRect` and to keep the existing table as an independent check on it. The unmasked 101 x 60 test then compares all four fields of all five rectangles with the table before it relies on the rule for the pixels.

The rule has to round exactly as the present comment describes: sizes go to the nearest pixel, and offsets are halved with integer division. The scales are whole fifths, so `(w * (5 - k) + 2) / 5` rounds to nearest without floating point. A multiple of one fifth never has a fractional part of one half, so no tie can arise. For `w` 101 and `k` 3 this is (202 + 2) / 5 = 40, and (101 - 40) / 2 gives 30, which match the table.

The frame comparison moves into `expectZoomFrames`, which takes its size and corner colour from the source picture. It makes the same comparisons as the present loop, and it also checks the frame count and the solid frame 5, so every caller gets the full set of ten frames. In the 101 x 60 test the separate checks after the loop stay where they are. The frame 5 check is then made twice there, which is harmless.

Empty rectangles need care. `modelStretch` is specified for positive extents only, so the helper skips it when either side of the rectangle is 0. The enlarged bitmap now starts filled with `corner` instead of the default black. For a non-empty rectangle this changes nothing, because the stretch writes every pixel. For an empty one it gives the solid corner colour that the existing 2 x 2 test already expects of frame 6.

For the colour I reuse the two values from the mask test, 0x3366CC for the corner and 0x00FF0F for the banner, and move them to namespace scope so that both tests share them. The new unmasked test sets the banner colour but leaves the mask off. It therefore also fails if the banner colour reaches the background when it should not. The mask test keeps the same values and the same expectations.

The 10 x 6 block in that test is convenient for the enlarged frames as well. The scale 0.8 rectangle starts at (10, 6), just past the block, so the top-left pixel of frame 9 must be `source.pixel(10, 6)` and not the corner colour. I pin this directly, next to the background pixel of frame 4, so that a failure there does not depend on the model.

For the sizes I take 60 x 101, 300 x 50 and 3 x 3, each with one corner pixel in 0x3366CC. At scale 0.2, the 60 x 101 frame gives a 12 x 20 rectangle at (24, 40), which is the landscape result with its axes exchanged. The 300 x 50 frame gives 120 x 20 at (90, 15) for scale 0.4. All three go through the same work state one after the other, so the surfaces have to follow each newly loaded source.

The 3 x 3 source is the smallest square whose rectangles all keep at least one pixel: 3 * 0.2 = 0.6 rounds to 1, which gives a single pixel at (1, 1). Shrinking ANDs the covered pixels, and ANDing all nine yields black, so frame 4 is a black centre on the corner colour. Frame 6 is the source's centre pixel spread over the whole frame. Both outcomes are simple enough to write down as separate checks.

The 2 x 2 source stays in its own test, and I add a second one with a coloured corner. There 2 * 0.2 = 0.4 rounds to 0, so frames 4 and 6 must be solid 0x3366CC where the gradient version can only ask for black. I cannot confirm from the tests alone how the generator handles an empty rectangle internally. The existing comment says that such frames show only the corner colour, so the new expectation is probably already met.

@@ -4,7 +4,8 @@
  * frames 9 down to 6 should hold those same rectangles stretched back to full size. Frame 5 should
  * be solid. Expected frames are rebuilt with modelStretch and modelMasked and compared pixel by
  * pixel. Further tests cover the mask option, where the single yield falls, the progress line,
- * preview against save, a scale that rounds to zero, and the playback and file orders.
+ * preview against save, a corner colour that is not black, other frame sizes, a scale that rounds
+ * to zero, and the playback and file orders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 // The centred rectangles of scales 1, 0.8, 0.6, 0.4, 0.2 of a 101 x 60 frame.
 constexpr Rect kRects101x60[5] = {
     {0, 0, 101, 60}, {10, 6, 81, 48}, {20, 12, 61, 36}, {30, 18, 40, 24}, {40, 24, 20, 12}};
+
+// A corner colour and a banner colour for sources made with withCornerBlock. The plain gradient's
+// corner is black, so it cannot tell a background in the corner colour from one left black.
+constexpr core::Color kCorner = 0x3366CC;
+constexpr core::Color kBanner = 0x00FF0F;
+
+// The centred rectangle of scale 1 - 0.2 * k of a w x h frame, for k = 0 to 4. The sizes are
+// rounded and the offsets are halved with integer division. For scale 0.4, 101 * 0.4 = 40.4 gives a
+// width of 40 and (101 - 40) / 2 = 30 gives x; 60 * 0.4 = 24 gives y = 18. Working in fifths, the
+// added 2 rounds to the nearest pixel, and no size falls halfway between two pixels.
+constexpr Rect centredRect(int w, int h, int k) {
+  const int rw = (w * (5 - k) + 2) / 5;
+  const int rh = (h * (5 - k) + 2) / 5;
+  return {(w - rw) / 2, (h - rh) / 2, rw, rh};
+}
+
+// Compares all ten frames in ws with those expected of src when the mask is off.
+void expectZoomFrames(const effects::WorkState& ws, const core::Picture& src) {
+  const int w = src.width();
+  const int h = src.height();
+  const core::Color corner = src.pixel(0, 0);
+  ASSERT_EQ(ws.mFrames.size(), 10u);
+  for (int k = 0; k < 5; ++k) {
+    const Rect r = centredRect(w, h, k);
+    // The reduced frame starts filled with the source's top-left colour, and the whole source is
+    // then drawn into rectangle r. The enlarged frame draws only the part of the source inside r
+    // over the whole frame. An empty r draws nothing, so both keep the fill.
+    core::Bitmap reduced(w, h, corner);
+    core::Bitmap enlarged(w, h, corner);
+    if (r.w > 0 && r.h > 0) {
+      modelStretch(reduced, r.x, r.y, r.w, r.h, src, 0, 0, w, h);
+      modelStretch(enlarged, 0, 0, w, h, src, r.x, r.y, r.w, r.h);
+    }
+    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], core::Picture::fromBitmap(reduced)))
+        << w << " x " << h << ", frame " << k;
+    // Frame k pairs with frame 10 - k. Frame 0 would pair with a frame 10, which does not exist,
+    // so it has no enlarged partner.
+    if (k == 0) continue;
+    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[10 - k], core::Picture::fromBitmap(enlarged)))
+        << w << " x " << h << ", frame " << 10 - k;
+  }
+  EXPECT_TRUE(testutil::isSolid(ws.mFrames[5], corner)) << w << " x " << h << ", frame 5";
+}
 
 // Each test gets a fresh generator, work state, host and gradient source, and SetUp loads that
 // source into ws before any compose runs.
@@ -50,24 +94,15 @@
   ASSERT_TRUE(runCompose(*gen, ws, host, false));
   ASSERT_EQ(ws.mFrames.size(), 10u);
   const core::Color corner = source.pixel(0, 0);
-  // The rectangle sizes are rounded and the offsets are halved with integer division. For scale
-  // 0.4, 101 * 0.4 = 40.4 gives a width of 40 and (101 - 40) / 2 = 30 gives x; 60 * 0.4 = 24 gives
-  // y = 18.
+  // The written-out rectangles check centredRect, which expectZoomFrames relies on.
   for (int k = 0; k < 5; ++k) {
-    const Rect r = kRects101x60[k];
-    // The reduced frame starts filled with the source's top-left colour, and the whole source is
-    // then drawn into rectangle r.
-    core::Bitmap reduced(101, 60, corner);
-    modelStretch(reduced, r.x, r.y, r.w, r.h, source, 0, 0, 101, 60);
-    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], core::Picture::fromBitmap(reduced))) << "frame " << k;
-    // Frame k pairs with frame 10 - k. Frame 0 would pair with a frame 10, which does not exist,
-    // so it has no enlarged partner.
-    if (k == 0) continue;
-    // The enlarged frame draws only the part of the source inside r over the whole frame.
-    core::Bitmap enlarged(101, 60);
-    modelStretch(enlarged, 0, 0, 101, 60, source, r.x, r.y, r.w, r.h);
-    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[10 - k], core::Picture::fromBitmap(enlarged))) << "frame " << 10 - k;
-  }
+    const Rect r = centredRect(101, 60, k);
+    EXPECT_EQ(r.x, kRects101x60[k].x) << k;
+    EXPECT_EQ(r.y, kRects101x60[k].y) << k;
+    EXPECT_EQ(r.w, kRects101x60[k].w) << k;
+    EXPECT_EQ(r.h, kRects101x60[k].h) << k;
+  }
+  expectZoomFrames(ws, source);
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[0], source));
   // Frame 5 falls between the two phases and is expected to be nothing but the corner colour.
   EXPECT_TRUE(testutil::isSolid(ws.mFrames[5], corner));
@@ -80,11 +115,22 @@
   EXPECT_EQ(ws.mFrames[1].pixel(90, 54), corner);
 }
 
+// With the mask off the banner colour must not show anywhere, and the background must be the
+// corner colour rather than black.
+TEST_F(ZoomTest, WithoutMaskTheBackgroundIsTheCornerColour) {
+  source = testutil::withCornerBlock(source, 10, 6, kCorner);
+  loadSource(ws, source);
+  host.options.bannerColor = kBanner;
+  ASSERT_TRUE(runCompose(*gen, ws, host, false));
+  expectZoomFrames(ws, source);
+  EXPECT_EQ(ws.mFrames[4].pixel(0, 0), kCorner);
+  // The scale-0.8 rectangle starts at (10, 6), just past the block, so frame 9 starts there too.
+  EXPECT_EQ(ws.mFrames[9].pixel(0, 0), source.pixel(10, 6));
+}
+
 // withCornerBlock paints a 10 x 6 block of kCorner at the top left, so the source's corner colour
 // is a known value.
 TEST_F(ZoomTest, MaskShowsTheBannerColourWhereTheCornerColourWas) {
-  constexpr core::Color kCorner = 0x3366CC;
-  constexpr core::Color kBanner = 0x00FF0F;
   source = testutil::withCornerBlock(source, 10, 6, kCorner);
   loadSource(ws, source);
   host.options.mask[core::kMaskZoom] = true;
@@ -143,6 +189,22 @@
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(testutil::surfacesEqual(previewFrames[k], ws.mFrames[k])) << k;
 }
 
+// A portrait, a wide and a very small source, loaded one after the other into the same work state.
+TEST_F(ZoomTest, OtherSizesFollowTheSameRectangles) {
+  constexpr int kSizes[][2] = {{60, 101}, {300, 50}, {3, 3}};
+  for (const auto& size : kSizes) {
+    source = testutil::withCornerBlock(gradient(size[0], size[1]), 1, 1, kCorner);
+    loadSource(ws, source);
+    ASSERT_TRUE(runCompose(*gen, ws, host, false));
+    expectZoomFrames(ws, source);
+  }
+  // The 3 x 3 source comes last. 0.2 * 3 = 0.6 rounds to 1, so frame 4 holds the AND of all nine
+  // pixels in its centre, and frame 6 is the source's centre pixel enlarged.
+  EXPECT_EQ(ws.mFrames[4].pixel(1, 1), core::kBlack);
+  EXPECT_EQ(ws.mFrames[4].pixel(0, 1), kCorner);
+  EXPECT_TRUE(testutil::isSolid(ws.mFrames[6], source.pixel(1, 1)));
+}
+
 // In a 2 x 2 source the 0.2 scale rounds to 0 pixels, so frames 4 and 6 show only the corner
 // colour.
 TEST(ZoomSmall, AScaledSizeOfZeroDrawsNothing) {
@@ -155,6 +217,20 @@
   EXPECT_TRUE(testutil::isSolid(ws.mFrames[4], src.pixel(0, 0)));  // reduced to 0 x 0
   EXPECT_TRUE(testutil::isSolid(ws.mFrames[6], src.pixel(0, 0)));  // enlarged from 0 x 0
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[0], src));
+}
+
+// The same size with a corner that is not black. Nothing is drawn over frames 4 and 6, so only the
+// background fill can give them this colour.
+TEST(ZoomSmall, AScaledSizeOfZeroLeavesTheCornerColour) {
+  effects::WorkState ws;
+  testutil::FakeHost host;
+  const core::Picture src = testutil::withCornerBlock(gradient(2, 2), 1, 1, kCorner);
+  loadSource(ws, src);
+  auto gen = effects::makeZoomGenerator();
+  ASSERT_TRUE(runCompose(*gen, ws, host, false));
+  expectZoomFrames(ws, src);
+  EXPECT_TRUE(testutil::isSolid(ws.mFrames[4], kCorner));
+  EXPECT_TRUE(testutil::isSolid(ws.mFrames[6], kCorner));
 }
 
 // The labels are numbered by position in the entry list, not by entry: label 3 names entry 6. The
